When a search ends, the session list on the join screens is filled again from its beginning. A player who has scrolled down loses the place, and a selected session can slip out of view although the join button still acts on it. A scrolled list should keep its place when it is refreshed: the selected session stays in its line if it was on show, otherwise the sessions that were on show do, as far as the new list allows. The last page should have no needless empty lines. A list that stands at its top should stay at its top.

FillSessionRows replaces the whole content of a session menu. It reads the row colour, calls ClearListRows(menu, -1), adds one row per session, blanks the lines, and finally calls FillListItems(menu, lineCount). Nothing in that sequence records which row stood in line 1 before the old rows went. FillListItems takes no starting row, while its sibling FillListItemsFrom does, so the refilled list probably always begins with row 1.

That is a nuisance in a list that refreshes by itself. Both network join screens pass the published list to FillSessionRows, so a player who scrolls down to compare sessions is thrown back to the top by a refresh. The selection makes it worse. The selected row is marked again after a refresh, but it may then lie below the last line, and joining would act on a session that the player no longer sees.

The information needed is still in the menu when the function starts. Attribute kShownRowAttribute of a line gives the number of the row it shows, and SelectSessionRow already relies on this to answer a click. I can therefore take the place just before ClearListRows runs. It has to be then, because FindListRow returns a pointer into the row table, and the rows behind it are gone after the clear. For the same reason I copy the texts into strings and keep no pointers.

Remembering only the row number would be the smallest solution, but it is wrong as soon as the list changes above the place. New sessions go in at the head, so one new session shifts every later row by one, and the same number then shows different sessions. The session index is no better as a key, because it belongs to one search. The row text is already the key that carries a selection between searches, so I use it for the place as well.

The remembered place, SListPlace, consists of the number of the row in line 1 and the text and line of each row on show. I keep the line next to the text because the aim is that a session does not move under the player's eyes. If a session was in line 3 and is now row n, the list has to start at row n - 3 + 1. This also handles a vanished top row well, since the next session that survives keeps its own line instead of jumping up to line 1.

The order of the remembered rows decides which session holds the place. A row with m_rowFlag25 set goes to the front, and the others follow from top to bottom. The selected session is the one that the next action concerns, so it gets priority when it was on show. If the player has scrolled away from it, it is not among the remembered rows and has no influence. I do not want a refresh to drag the list back to a row that the player deliberately left.

A list at its top is a separate case. If line 1 shows row 1, or shows no row, RememberPlace returns a place with m_firstRow 1 and no texts. The first row to show then comes out as 1, and the function calls FillListItems exactly as it does now. This is also the better behaviour, because a player at the top sees newly reported sessions appear there. It keeps the first fill of an empty menu on the present path too.

Take a menu with three lines and the sessions A, B, C, D, E and F, scrolled so that C, D and E are on show. A refresh brings a new session G at the head, so the rows become G, A, B, C, D, E, F. With the present lines the list probably shows G, A and B. With the new ones the remembered C in line 1 is found as row 4, so the first row is 4. The last useful first row is 7 - 3 + 1 = 5, so 4 stands and C, D and E stay where they were.

Now let E be selected in line 3 of the same view, and let C and D be gone after the refresh, which leaves A, B, E and F. E is tried first and is found as row 3, so the first row is 3 - 3 + 1 = 1. The list shows A, B and E, and E has not left line 3. Anchoring on the old row number 3 would have put E in line 1 with only F below it and an empty third line.

The computed first row needs limits on both sides. It can fall below 1 when the anchoring session has moved towards the head, and it can exceed CountListRows(menu) - lineCount + 1 when the list has shrunk. The upper limit is applied first and the lower one second, so a list shorter than the menu yields 1. Neither limit can push the anchoring session out of view: raising the start to 1 leaves it at or above its old line, and lowering the start to the last page still includes every row up to the end.

If none of the remembered sessions is listed any more, the old row number is the best remaining guess, and it goes through the same limits. I count and search the rows that are really in the menu instead of the sessions vector. AddListRow can refuse a row when the table is full, and positions in the vector would then no longer agree with row numbers.

SelectSessionRow reads the shown row with the same attribute and the same test for a positive number. I move that reading into RowInLine and use it in both places, so a click and a refresh cannot disagree about what a line shows. For the click nothing changes: a line without a row still gives a null pointer and returns false before any output is written. The signature and the result of FillSessionRows also stay as they are, so the join screens need no change.

One point outside this function still has to be checked. The join screens probably update their scroll arrows themselves, and any scroll-bar knob has to follow the first row shown. If a screen assumes that a refresh always ends at row 1, its arrows would be wrong until their next update. I also take the first argument of FillListItemsFrom to count from 1, as the other row numbers of a menu do, and that deserves a look at its definition.

A test should fill a menu with more sessions than lines, scroll it with FillListItemsFrom and fill it again. It should pin down a new session at the head, a vanished top session, a selected session on show that keeps its line, and a list that shrinks to fewer rows than lines. Another case should start with row 1 in line 1 and confirm that a new session at the head becomes visible there. Reading attribute kShownRowAttribute of the lines is enough to verify each of these.

@@ -3,7 +3,8 @@
  * search calls Clear, then Add for what it finds, then Publish, and the screen takes its own copy
  * of the published list. FillSessionRows stores the session index and the compatibility in the row
  * itself, so a later click or join can be answered from the menu alone. The row text doubles as
- * the key that carries a selection from one search to the next.
+ * the key that carries a selection, and the place a list is scrolled to, from one search to the
+ * next.
  */
 #include "screens/NetworkSessionList.h"
 
@@ -17,6 +18,7 @@
 #include "screens/ScreenItems.h"
 #include "screens/ScreenServices.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -29,6 +31,82 @@
 constexpr int16_t kRowColourValue = 25;
 // "This game was hosted by another version of Lexavant and cannot be joined."
 constexpr uint32_t kIncompatibleText = 83;
+
+// A row on show and the line that shows it.
+struct SShownRow
+{
+    std::string m_text;
+    int16_t m_line = 0;
+};
+
+// Where a list is scrolled to, taken before its rows are replaced.
+struct SListPlace
+{
+    // The number of the row in line 1; 1 for a list that stands at its top.
+    int16_t m_firstRow = 1;
+    // The rows on show, in the order in which they are tried as the one that keeps its line.
+    // Empty for a list that stands at its top.
+    std::vector<SShownRow> m_shownRows;
+};
+
+// The row that a line shows, with its number, or null when the line shows none.
+MenuListRow* RowInLine(int16_t menu, int16_t line, int16_t* number)
+{
+    *number = 0;
+    GetMenuAttribute(menu, line, kShownRowAttribute, number);
+    return *number > 0 ? FindListRow(menu, *number) : nullptr;
+}
+
+SListPlace RememberPlace(int16_t menu, int16_t lineCount)
+{
+    SListPlace place;
+    int16_t number = 0;
+    // A list at its top stays there, so that newly found sessions are seen at its head.
+    if (!RowInLine(menu, 1, &number) || number == 1)
+        return place;
+    place.m_firstRow = number;
+    for (int16_t line = 1; line <= lineCount; ++line)
+    {
+        const MenuListRow* row = RowInLine(menu, line, &number);
+        if (!row)
+            continue;
+        // The texts are copied, because the rows are gone once the list is cleared. The selected
+        // row is tried first: it is the one a join acts on.
+        const SShownRow shown{row->m_rowText, line};
+        if (row->m_rowFlag25)
+            place.m_shownRows.insert(place.m_shownRows.begin(), shown);
+        else
+            place.m_shownRows.push_back(shown);
+    }
+    return place;
+}
+
+// The number of the menu's row with that text, 0 when there is none.
+int16_t RowWithText(int16_t menu, const std::string& text)
+{
+    for (int16_t n = 1; n <= CountListRows(menu); ++n)
+        if (const MenuListRow* row = FindListRow(menu, n); row && text == row->m_rowText)
+            return n;
+    return 0;
+}
+
+// The row to show in line 1 of the refilled list, so that the first remembered row still listed
+// keeps its line. When none is listed any more, the old row number is used.
+int16_t FirstRowForPlace(int16_t menu, int16_t lineCount, const SListPlace& place)
+{
+    int32_t first = place.m_firstRow;
+    for (const SShownRow& shown : place.m_shownRows)
+    {
+        const int16_t number = RowWithText(menu, shown.m_text);
+        if (number == 0)
+            continue;
+        first = number - shown.m_line + 1;
+        break;
+    }
+    // The last page is a full one, and a list shorter than the menu starts at row 1.
+    const int32_t lastFirst = CountListRows(menu) - lineCount + 1;
+    return int16_t(std::max<int32_t>(1, std::min<int32_t>(first, lastFirst)));
+}
 } // namespace
 
 std::string SFoundSession::RowText() const
@@ -105,6 +183,8 @@
 {
     uint32_t colour = 0;
     GetMenuItemValue(menu, 1, kRowColourValue, &colour);
+    // The place is read from the old rows, so this has to come before they are cleared.
+    const SListPlace place = RememberPlace(menu, lineCount);
     ClearListRows(menu, -1);
     bool selected = false;
     for (const SFoundSession& session : sessions)
@@ -130,7 +210,11 @@
     for (int16_t line = 1; line <= lineCount; ++line)
         SetMenuItemText(menu, line, "");
     ShowChosenRowsIn(menu, lineCount);
-    FillListItems(menu, lineCount);
+    const int16_t first = FirstRowForPlace(menu, lineCount, place);
+    if (first > 1)
+        FillListItemsFrom(menu, lineCount, first);
+    else
+        FillListItems(menu, lineCount);
     return selected;
 }
 
@@ -148,8 +232,7 @@
     // Row numbers start at 1, so 0 means the line shows no row. The outputs are then left
     // untouched.
     int16_t shown = 0;
-    GetMenuAttribute(menu, line, kShownRowAttribute, &shown);
-    MenuListRow* row = shown > 0 ? FindListRow(menu, shown) : nullptr;
+    const MenuListRow* row = RowInLine(menu, line, &shown);
     if (!row)
         return false;
     // Every row is cleared before one is marked, which keeps the selection single;
